Disabling a search light takes it out of the spot light arrays on the lit materials, but its visible cone keeps the full colour and intensity. The player then sees a beam that lights nothing. A disabled light should also pass no colour and no intensity to its cone, and should get both back once it runs again. What a light passes to materials is also spread over parallel arrays and a separate padding step, which makes such mismatches easy to introduce. Please describe it in one place. Lights that are running should give the materials the same values as today.

The file passes a search light's state to materials by two routes. `Aim` writes `_SpotLightColor` and `_SpotLightIntensity` to the material of the cone, and `Write` packs the lights into six arrays and sets them on each collected renderer. The two routes disagree about a light that is switched off, and that is the fault a player can see.

`Write` skips a light when `IsActiveAndEnabled()` is false, so the lit materials stop receiving it. `Update` still calls `Aim(false)` on every light that is set, disabled ones included, and the comment there says so. Inside `Aim`, the cone's material gets `Color()` and `Intensity()` without any check of whether the light is running.

Take a light whose spot `Light` has the colour (1, 0.5, 0, 1) and the intensity 2, and disable its `SearchLight` component. With the present lines the arrays no longer contain it, but its cone still receives (1, 0.5, 0, 1) and 2 on each update. With the new lines the cone receives (0, 0, 0, 0) and 0 on the next call of `Aim`. When the component is enabled again, the following call restores the colour and the intensity.

If the whole object is inactive instead, a cone that is a child of it is probably hidden anyway. The mismatch mainly concerns a light whose component alone is disabled, or a cone placed elsewhere in the hierarchy. `IsActiveAndEnabled()` covers both situations, and it is already the test that `Write` uses, so the two routes come to share one definition of a light being on.

The smallest fix would be a conditional around the two setters in `Aim`. It would work, but what a dark light looks like would then be written down twice: once in `Aim`, and once in the padding loop of `Write`, which pushes a zero colour and a zero intensity. I prefer to state it once, because the way `Write` is built invites this kind of drift.

`Write` fills six parallel vectors, and its comment warns that every push must happen in all of them. There are two groups of six pushes, one for real lights and one for padding. The loop conditions look at `positions.size()` alone, so a push forgotten in another vector would leave that array short, or shift its later lights to the wrong index, and nothing would report it.

I therefore introduce a record, `SpotLightState`, that holds one light as the materials read it. Its default member values are exactly those of the padding: zero position, direction (0, 0, 1, 0), both cosines 1, zero colour and zero intensity. A default record is thus a dark light, and it serves both an unused slot and the cone of a light that is off. `StateOf` returns that default when the light is not running, and otherwise fills the record from the light's own accessors.

A `std::array` of these records with `kMaxLights` entries replaces the six vectors. `kMaxLights` is 4, the number of spot lights the toon shader draws. Since the array has a fixed length and every entry starts dark, the padding loop is no longer needed, and index i describes one light by construction instead of by discipline.

`CollectSpotLights` keeps the selection rule: lights that are set and running, in list order, until the slots are used up. It has to test `IsActiveAndEnabled()` itself, although `StateOf` does so too. Without that test a disabled light would occupy a dark slot, and with five lights of which the first is disabled, the fifth would lose its place. With the test, the second to fifth lights fill slots 0 to 3, as they do now.

Another option is to choose the most relevant four lights when more are running, for instance by distance. I leave that alone. The manager's contract is that later lights are left out, level data may rely on the list order, and the question has nothing to do with the cone.

The material interface still wants separate arrays, so `Column` copies one member of each slot into a vector, and `SetSpotLights` sets the six properties under the same names and in the same order. `SetVectorArray` takes its vector by value, so today's calls already copy each array for each material. Building the vector in the call and handing it over as a temporary stays close to that cost: each material still gets one new vector per property.

The cone angle has a similar duplication on a smaller scale. `ConeCos` and `PenumbraCos` each contain the fallback of 30 degrees and the half angle formula. `HalfAngleCos` now holds both, with the share of the half angle as its parameter. For an unset spot light the results stay at cos 15, about 0.966, and at a ratio of 0.8 cos 12, about 0.978. `ConeCos` passes a share of 1, and multiplying by 1 leaves the angle unchanged.

A disabled light is still turned and its cone still scaled, since I only change what the cone's material receives. This is useful: when the light comes back on, its beam has been following the target and doesn't swing in from an old direction. I assume the cone's shader draws nothing visible for a zero colour with zero alpha and zero intensity. That is probably so, but it should be checked on screen. Switching the cone's renderer off would avoid the assumption, yet it would overwrite the enabled state of a component that a level script may control itself.

A test should enable, disable and re-enable a light with a cone, calling `Aim` each time, and check the cone's two properties at every step. A second one should run a manager with five lights, the first of them disabled, and check that all six arrays have length 4 and describe the second to fifth lights in order. With a single running light, slots 1 to 3 should hold the dark values. `ConeScale`, which a test already checks against expected scales, is not touched.

@@ -4,11 +4,13 @@
  * rotates them and fits their visible cones, and then Write packs the lights into arrays of fixed
  * length and sets them on every collected renderer. That order matters, since Write reads the
  * directions Aim has just set. A light takes colour, range and angle from its spot Light, with
- * defaults when that is unset.
+ * defaults when that is unset. StateOf gathers all that the materials read of one light, for the
+ * cones and the arrays alike: a light that is switched off darkens its cone and takes no slot.
  */
 #include "game/levelscripts/effects/SearchLights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +31,75 @@
 
 namespace game {
 
+namespace {
+
+// One light as the materials read it. The default values describe a dark light, which fills unused
+// slots and stands for a light that is switched off.
+struct SpotLightState {
+    // The fourth component carries the range.
+    glm::vec4 position{0};
+    glm::vec4 direction{0, 0, 1, 0};
+    float coneCos = 1;
+    float penumbraCos = 1;
+    glm::vec4 color{0};
+    float intensity = 0;
+};
+
+// As many lights as the shader draws; all of them start dark.
+using SpotLightSlots = std::array<SpotLightState, SearchLightVisualManager::kMaxLights>;
+
+// Cosine of `share` of half the light's full cone angle.
+float HalfAngleCos(const SearchLight& light, float share) {
+    const float spotAngle = light.spotLight ? light.spotLight->spotAngle : 30;
+    return std::cos(glm::radians(spotAngle * 0.5f * share));
+}
+
+// What the materials should show of the light now: dark while it isn't running.
+SpotLightState StateOf(const SearchLight& light) {
+    SpotLightState state;
+    if (!light.IsActiveAndEnabled()) return state;
+    const engine::Transform& t = light.GetTransform();
+    state.position = glm::vec4(t.Position(), light.Range());
+    state.direction = glm::vec4(t.Forward(), 0);
+    state.coneCos = light.ConeCos();
+    state.penumbraCos = light.PenumbraCos();
+    state.color = light.Color();
+    state.intensity = light.Intensity();
+    return state;
+}
+
+// The running lights in list order, until the slots are used up. A light that is off is skipped, so
+// that it doesn't take a slot from a later one.
+SpotLightSlots CollectSpotLights(const std::vector<engine::Ref<SearchLight>>& lights) {
+    SpotLightSlots slots;
+    size_t used = 0;
+    for (auto& light : lights) {
+        if (used == slots.size()) break;
+        if (light && light->IsActiveAndEnabled()) slots[used++] = StateOf(*light.Get());
+    }
+    return slots;
+}
+
+// One member of every slot, in slot order: the shader takes an array per property.
+template <class T>
+std::vector<T> Column(const SpotLightSlots& slots, T SpotLightState::*member) {
+    std::vector<T> values;
+    values.reserve(slots.size());
+    for (const SpotLightState& state : slots) values.push_back(state.*member);
+    return values;
+}
+
+void SetSpotLights(engine::Material& m, const SpotLightSlots& slots) {
+    m.SetVectorArray("_SpotLightPositions", Column(slots, &SpotLightState::position));
+    m.SetVectorArray("_SpotLightDirections", Column(slots, &SpotLightState::direction));
+    m.SetFloatArray("_SpotLightConeCoses", Column(slots, &SpotLightState::coneCos));
+    m.SetFloatArray("_SpotLightPenumbraCoses", Column(slots, &SpotLightState::penumbraCos));
+    m.SetVectorArray("_SpotLightColors", Column(slots, &SpotLightState::color));
+    m.SetFloatArray("_SpotLightIntensities", Column(slots, &SpotLightState::intensity));
+}
+
+}  // namespace
+
 const engine::TypeInfo* SearchLight::Type() const { return engine::TypeOf<SearchLight>(); }
 const engine::TypeInfo* SearchLightVisualManager::Type() const { return engine::TypeOf<SearchLightVisualManager>(); }
 
@@ -41,12 +112,12 @@
 float SearchLight::Range() const { return spotLight ? spotLight->range : 30; }
 // Cosine of half the full cone angle: 30 degrees gives cos 15, about 0.966.
 float SearchLight::ConeCos() const {
-    return std::cos(glm::radians((spotLight ? spotLight->spotAngle : 30) * 0.5f));
+    return HalfAngleCos(*this, 1);
 }
 // Narrower than the cone while penumbraRatio is below 1, so its cosine is the larger one: 30
 // degrees at 0.8 gives cos 12, about 0.978.
 float SearchLight::PenumbraCos() const {
-    return std::cos(glm::radians((spotLight ? spotLight->spotAngle : 30) * 0.5f * penumbraRatio));
+    return HalfAngleCos(*this, penumbraRatio);
 }
 
 std::optional<glm::vec3> SearchLight::AimPoint() const {
@@ -102,9 +173,10 @@
     if (coneRenderer)
         if (engine::Material* m = coneRenderer->GetMaterial()) {
             // Copied on each call, so changes to the light's colour or intensity show on the cone
-            // as well.
-            m->SetColor("_SpotLightColor", Color());
-            m->SetFloat("_SpotLightIntensity", Intensity());
+            // as well, and so does switching the light off or on.
+            const SpotLightState state = StateOf(*this);
+            m->SetColor("_SpotLightColor", state.color);
+            m->SetFloat("_SpotLightIntensity", state.intensity);
         }
 }
 
@@ -117,49 +189,22 @@
 }
 
 void SearchLightVisualManager::Update() {
-    // Disabled lights are aimed too; Write is what leaves them out.
+    // Disabled lights are aimed too: that darkens their cones and keeps them on the target for when
+    // they come back on. Write leaves them out of the arrays.
     for (auto& light : searchLights)
         if (light) light->Aim(false);
     Write();
 }
 
 void SearchLightVisualManager::Write() {
-    // Six parallel arrays: index i describes the same light in each, so every push below must
-    // happen in all of them.
-    std::vector<glm::vec4> positions, directions, colors;
-    std::vector<float> coneCoses, penumbraCoses, intensities;
-    for (auto& light : searchLights) {
-        if (!light || !light->IsActiveAndEnabled() || positions.size() == kMaxLights) continue;
-        engine::Transform& t = light->GetTransform();
-        // The fourth component carries the range.
-        positions.emplace_back(t.Position(), light->Range());
-        directions.emplace_back(t.Forward(), 0);
-        coneCoses.push_back(light->ConeCos());
-        penumbraCoses.push_back(light->PenumbraCos());
-        colors.push_back(light->Color());
-        intensities.push_back(light->Intensity());
-    }
-    // Unused slots stay dark.
-    while (positions.size() < kMaxLights) {
-        positions.emplace_back(0);
-        directions.emplace_back(0, 0, 1, 0);
-        coneCoses.push_back(1);
-        penumbraCoses.push_back(1);
-        colors.emplace_back(0);
-        intensities.push_back(0);
-    }
+    const SpotLightSlots slots = CollectSpotLights(searchLights);
     // The renderers are collected anew on each write, so a change of hand is picked up. Slot 0 is
     // tried even when a renderer reports no materials, and empty slots are skipped.
     for (engine::Renderer* r : CollectEffectRenderers(renderers, enemies, enemyEyeRenderersCaches, GetScene()))
         for (size_t i = 0; i < std::max<size_t>(r->MaterialCount(), 1); ++i) {
             engine::Material* m = r->GetMaterial(i);
             if (!m) continue;
-            m->SetVectorArray("_SpotLightPositions", positions);
-            m->SetVectorArray("_SpotLightDirections", directions);
-            m->SetFloatArray("_SpotLightConeCoses", coneCoses);
-            m->SetFloatArray("_SpotLightPenumbraCoses", penumbraCoses);
-            m->SetVectorArray("_SpotLightColors", colors);
-            m->SetFloatArray("_SpotLightIntensities", intensities);
+            SetSpotLights(*m, slots);
         }
 }
 
